The three booster pick-ups in the arena can only be told apart by their colour and a small mark. Their models all use the same five-pointed star, and the badges on their countdown panels are all the same circle. From a distance, or for a player who confuses the colours, a speed pick-up looks much like a double or an immunity one. Give each kind its own simple silhouette, and show that silhouette on its countdown badge too, so that a glance links the pick-up to its timer. Colours, marks, sizes and the pick-up reach should stay as they are.

The Looks table is what ties a booster model to its countdown panel. Each entry holds a name, a colour and a mark, and both RegisterModel and BuildBoosterUi read it. The outline is the one visible property that the table leaves out. RegisterModel calls Star(1.2f, 0.55f, 5) for every look, and BuildBoosterUi gives every badge the result of CircleSprite. The colour and the mark therefore carry the whole difference between the kinds, and the mark is only 0.9 high on the model.

The present values show this plainly. For BoosterSpeed, Star returns ten points that begin with (0, 1.2) and about (0.32, 0.44). For BoosterDouble and BoosterImmunity it returns the same ten points, because its arguments are constants and do not come from look. On the panels, the three badges get the same sprite and differ only in the tint from Looks[i].color and the mark from Looks[i].mark.

The natural place for the difference is the table itself, so I add a number of sides to Look. Both readers already have the entry at hand: the model builder captures look by value, and the panel loop indexes Looks with i. A second array of shapes beside the table would be one more thing to keep in the same order, and the panels array already has that burden.

I consider keeping the star and varying only its number of tips, since Star already takes that as a parameter. Two things speak against it. A four-tipped and a six-tipped star with the same radii look rather alike when they are small. Also, ShapeRenderer documents its polygon points as convex, and a star with radii 1.2 and 0.55 is not convex. Regular polygons respect that contract and have clearly different outlines, so Outline replaces Star and takes a radius and a number of sides.

I choose the number of sides with the marks in mind. The narrow "+" goes on the triangle, which has the least room around its centre. The wider ">>" goes on a square standing on its corner, and "x2" goes on a hexagon. The visual object carries a BoosterRotation, so the model probably turns while it waits. A difference that lay only in which way a shape points would then be lost, whereas the number of corners survives any rotation.

With the new lines, BoosterSpeed gets Outline(1.2f, 4), whose points are (0, 1.2), (1.2, 0), (0, -1.2) and (-1.2, 0), apart from rounding. BoosterImmunity gets three points, (0, 1.2) and about (1.04, -0.6) and (-1.04, -0.6). The radius stays 1.2, so each shape still lies inside the glow of radius 1.5. The trigger sphere is a separate collider on the root and does not depend on the outline, so the pick-up reach does not change.

The badge needs a picture, because an Image shows a sprite and not a list of points. BadgeSprite paints a white 64 by 64 picture from the same Outline function, so the model and the badge cannot drift apart in geometry. White keeps the existing tint from badge.color working. For each pixel I take the smallest distance to an edge, counted as positive inside, and turn it into alpha with half a pixel of smoothing. Pixels outside keep white colour values with zero alpha, which avoids a dark fringe when the picture is scaled down to the 40 by 40 badge.

The sprite registry outlives a single scene, and an arena can be built more than once on one engine. BadgeSprite therefore looks its name up first and returns the existing sprite. Calling AddLazy again would keep the same object but replace its picture for no gain. The name includes the number of sides, so the three kinds get three sprites. The painter runs later, on the first read of the pixels, so it captures sides by value and holds no reference to the registry or the table.

A few things around this have to follow. The comment at the top of the file and the one on Look list what the model and the panel share, so both now mention the shape. CircleSprite has no use left in the panel loop, and the ArenaSprites.hpp include, which is probably where it is declared, goes with it. The model's child object keeps the name "Star", because scene objects can be found by name and renaming it would gain nothing for the player. The variable that holds its renderer becomes body, since it no longer holds a star.

A test should spawn the three templates and check that the polygon under "Star" has 4, 6 and 3 points for speed, double and immunity. For the badges, pixel (2, 32) is opaque on the speed badge and transparent on the other two, while pixel (8, 32) is opaque on the double badge and transparent on the immunity one. Building a second arena on the same engine should leave the new badges pointing at the same sprites as the first ones.

@@ -3,7 +3,7 @@
  * registered as templates first, then the placement points, the Boosters component, the player's
  * trigger and the KillController are created. The canvas comes last, because building it means
  * filling in the handles of those two components. The Looks table ties the models to the countdown
- * panels, giving both the same names, colours and marks.
+ * panels, giving both the same names, colours, marks and shapes.
  */
 #include "game/scenes/ArenaBoosters.hpp"
 
@@ -29,7 +29,6 @@
 #include "game/arena/boosters/BoosterRotation.hpp"
 #include "game/arena/boosters/Boosters.hpp"
 #include "game/arena/bots/Player.hpp"
-#include "game/scenes/ArenaSprites.hpp"
 #include "game/scenes/BoosterMap.hpp"
 
 namespace skyfang {
@@ -37,17 +36,20 @@
 namespace {
 
 // The name is both the template's key and the start of the countdown panel's name; the mark is
-// drawn on the model and on the panel's badge.
+// drawn on the model and on the panel's badge. Both of those are regular polygons with the given
+// number of sides, so the kinds differ in outline as well as in colour.
 struct Look {
     const char* name;
     sf::Color color;
     const char* mark;
+    int sides;
 };
 // The order is speed, double, immunity, and the panels array in BuildBoosterUi must follow it,
-// since both are read with the same index.
-const Look Looks[] = {{"BoosterSpeed", sf::Color::Rgba8(41, 182, 246), ">>"},
-                      {"BoosterDouble", sf::Color::Rgba8(255, 193, 7), "x2"},
-                      {"BoosterImmunity", sf::Color::Rgba8(171, 71, 188), "+"}};
+// since both are read with the same index. The triangle has the least room around its centre, so
+// it goes with the narrowest mark.
+const Look Looks[] = {{"BoosterSpeed", sf::Color::Rgba8(41, 182, 246), ">>", 4},
+                      {"BoosterDouble", sf::Color::Rgba8(255, 193, 7), "x2", 6},
+                      {"BoosterImmunity", sf::Color::Rgba8(171, 71, 188), "+", 3}};
 
 // The pick-ups meet only the player's booster trigger, which also meets the dragons'
 // dragon-eating triggers (to eat smaller dragons while immune; those triggers ignore it).
@@ -73,17 +75,43 @@
     layers->SetCollision(triggerLayer, ArenaLayers::BotTrigger(engine), true);
 }
 
-// Gives tips * 2 points, alternating between the outer and inner radius and starting with a tip
-// straight up. With 5 tips the points are 36 degrees apart: for radii 1.2 and 0.55 the first is
-// (0, 1.2) and the second about (0.32, 0.44).
-std::vector<sf::Vec2> Star(float outer, float inner, int tips) {
+// Gives the corners of a regular polygon, clockwise and starting with one straight up. With 3
+// sides and a radius of 1.2 they are (0, 1.2) and about (1.04, -0.6) and (-1.04, -0.6).
+std::vector<sf::Vec2> Outline(float radius, int sides) {
     std::vector<sf::Vec2> pts;
-    for (int i = 0; i < tips * 2; ++i) {
-        const float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(tips);
-        const float r = i % 2 == 0 ? outer : inner;
-        pts.push_back({r * std::sin(a), r * std::cos(a)});
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * sf::Pi * static_cast<float>(i) / static_cast<float>(sides);
+        pts.push_back({radius * std::sin(a), radius * std::cos(a)});
     }
     return pts;
+}
+
+// The same outline as a white picture, which the badge tints with the booster's colour. A later
+// arena on this engine finds the sprite by its name and uses it again.
+const sf::Sprite* BadgeSprite(sf::SpriteRegistry& sprites, int sides) {
+    const std::string name = "BoosterBadge" + std::to_string(sides);
+    if (const sf::Sprite* known = sprites.Find(name)) return known;
+    constexpr int Size = 64;
+    return &sprites.AddLazy(name, Size, Size, [sides](sf::Bitmap& image) {
+        const float half = static_cast<float>(Size) / 2;
+        const auto pts = Outline(half, sides);
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                // The centre of the pixel, from the middle of the picture and with y up.
+                const sf::Vec2 p{static_cast<float>(x) + 0.5f - half, half - static_cast<float>(y) - 0.5f};
+                // The distance to the nearest edge, negative outside the polygon.
+                float depth = half;
+                for (size_t i = 0; i < pts.size(); ++i) {
+                    const sf::Vec2 edge = (pts[(i + 1) % pts.size()] - pts[i]).Normalized();
+                    const sf::Vec2 d = p - pts[i];
+                    depth = std::fmin(depth, d.x * edge.y - d.y * edge.x);
+                }
+                const size_t at = static_cast<size_t>(y * Size + x) * 4;
+                image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = 255;
+                image.rgba[at + 3] = static_cast<uint8_t>(sf::Clamp01(depth + 0.5f) * 255);
+            }
+        }
+    });
 }
 
 void RegisterModel(sf::Engine& engine, const Look& look) {
@@ -108,11 +136,13 @@
         auto& glow = visual.AddComponent<sf::ShapeRenderer>();
         glow.color = look.color.WithAlpha(0.35f);
         glow.radius = 1.5f;
-        auto& star = scene.CreateObject("Star", &visual.transform()).AddComponent<sf::ShapeRenderer>();
-        star.shape = sf::ShapeRenderer::Shape::Polygon;
-        star.color = look.color;
-        star.sortingOrder = 1;
-        for (auto& p : Star(1.2f, 0.55f, 5)) star.points.push_back(p);
+        // The object is called Star whatever its outline, so that it can be found by one name in
+        // every model.
+        auto& body = scene.CreateObject("Star", &visual.transform()).AddComponent<sf::ShapeRenderer>();
+        body.shape = sf::ShapeRenderer::Shape::Polygon;
+        body.color = look.color;
+        body.sortingOrder = 1;
+        body.points = Outline(1.2f, look.sides);
         auto& mark = scene.CreateObject("Mark", &visual.transform()).AddComponent<sf::WorldText>();
         mark.text = look.mark;
         mark.height = 0.9f;
@@ -229,7 +259,7 @@
         // The countdown comes first: the manager takes the panel's first text.
         ui.Label("Countdown", panel.transform(), {24, 0}, {100, 50}, 28).text = "00:00";
         auto& badge = ui.Box("Badge", panel.transform(), {0, 0.5f}, {26, 0}, {40, 40}, Looks[i].color);
-        badge.sprite = CircleSprite(ui.scene.engine().Get<sf::Graphics>()->Sprites());
+        badge.sprite = BadgeSprite(ui.scene.engine().Get<sf::Graphics>()->Sprites(), Looks[i].sides);
         ui.Label("Mark", badge.transform(), {0, 0}, {40, 40}, 20).text = Looks[i].mark;
         *panels[i] = panel.gameObject();
     }
